Nothing here pins down how a hash job treats a file whose hashing fails, or one published as already known. Please cover both: a failed file must count as finished and be marked as failed, so the owner's wait still ends, while its neighbours keep their own state and digests. The known mark and the path must belong to the right file even when the owner skips some of the list.

The owner of a `HashJob` reads three things about a task besides its digest: whether it is finished, whether it failed, and whether the file was already known. The header gives `store` an `ok` parameter and keeps separate done and failed states, and `publish` takes a `known` flag. The neighbouring test `theOwnerWakesForARunCountedAtOnce` ends by comparing digests of files that were hashed successfully. From their names, the slots around it are about claiming and sharing work, so the failure path and the known mark are probably not checked as true anywhere in this suite.

That matters because a mistake there would be quiet. Suppose `store` recorded every task as done and ignored `ok`. A digest comparison on successful files would still pass, and the owner would take an empty digest as a real one. If a failed task were instead left open, the owner would treat it as not yet hashed. The header says that a failure means the run is being stopped, so the owner has to be able to tell this state from both others.

I want one small test on a single `HashJob`, without threads. A case with a real helper thread would also reach the failure path, but the states in question do not depend on timing, and a sequential test can look between storing and counting. The wake-up of a waiting owner already has its own slot, so I do not repeat it. The test publishes list indexes 1, 3 and 4 of five files, with index 1 as known. The gaps are deliberate: task numbers and list indexes then differ, so a mix-up between them shows in `path` or `isKnown`. I keep the numbers that `publish` returns instead of assuming them.

After claiming all three tasks, the test stores the known file with a digest and the file at index 3 with an empty digest and `ok` false. For index 3, `isFinished` and `failed` must both be true. For index 1, `isFinished` is true and `failed` is false. For index 4, which is claimed but not stored, both must be false, so an open task is never taken for a failed one. With the imagined `store` that ignores `ok`, `failed(failing)` would return false and the new check would catch it, whereas nothing in the digest comparison above would notice.

The last task then goes through `finish`, which counts itself, and `countFinished(2)` accounts for the two stored ones. All three claimed tasks are then counted, so `waitAllFinished` must return true with the stop flag unset, even though one of them failed. Afterwards the failure mark must still be there, and the two successful files must hold their own digests. I do not check the digest of the failed file, because the interface promises nothing about it. Only the test class needs a new slot; the job itself stays as it is.

@@ -76,6 +76,7 @@
     void claimsByTheRunTakeWhatIsPublished_data();
     void claimsByTheRunTakeWhatIsPublished();
     void theOwnerWakesForARunCountedAtOnce();
+    void aFailedFileIsFinishedAndMarked();
     void claimsLeaveWaitingWorkersTheirShare_data();
     void claimsLeaveWaitingWorkersTheirShare();
     void takingAheadLeavesTheOthersTheirShare_data();
@@ -313,6 +314,41 @@
         QCOMPARE(job->digest(t), digestOf(job->path(t)));
 }
 
+void TestFileHashShare::aFailedFileIsFinishedAndMarked()
+{
+    // The owner publishes some files of the list, the first of them known;
+    // the hashing of the second fails.
+    const QStringList list = names(5);
+    HashJob job(QStringLiteral("/f"), list);
+    const int known = job.publish(1, true);
+    const int failing = job.publish(3, false);
+    const int last = job.publish(4, false);
+    QVERIFY(job.isKnown(known));
+    QVERIFY(!job.isKnown(failing));
+    QVERIFY(!job.isKnown(last));
+    QCOMPARE(job.path(known), list.at(1));
+    QCOMPARE(job.path(failing), list.at(3));
+    QCOMPARE(job.path(last), list.at(4));
+
+    int first = -1;
+    QCOMPARE(job.claim(3, first), 3);
+    job.store(known, digestOf(list.at(1)), true);
+    job.store(failing, QByteArray(), false);
+    QVERIFY(job.isFinished(known) && !job.failed(known));
+    QVERIFY(job.isFinished(failing) && job.failed(failing));
+    QVERIFY(!job.isFinished(last) && !job.failed(last)); // claimed, still open
+
+    // The failed file counts as finished: the owner's wait ends.
+    job.finish(last, digestOf(list.at(4)), true);
+    job.countFinished(2);
+    StopFlag stop;
+    QVERIFY(job.waitAllFinished(stop, 200));
+    QVERIFY(job.failed(failing));
+    QVERIFY(!job.failed(last));
+    QCOMPARE(job.digest(known), digestOf(list.at(1)));
+    QCOMPARE(job.digest(last), digestOf(list.at(4)));
+}
+
 void TestFileHashShare::claimsLeaveWaitingWorkersTheirShare_data()
 {
     QTest::addColumn<int>("waiting");
